The ladder cell tests check the scans and the single-cell accessors, but nothing in them covers `forEachCellInTableOrder` or the column strides for cells and crossover bytes. These step through memory instead of looking each cell up, so a mistake in them would hand over the wrong cell without any error. Please add coverage for the order of the walk, how its ranges are cut to the table, and what it does when no table exists or the stored diagram size differs from the table. Also cover a step of one column along a rung.

The tests around the cell table reach cells by address, through exports such as `GETLADINDEXSYMBOLPTR` or through `ladderCell`. `forEachCellInTableOrder` works differently: it looks up one cell per column and plane and then increments a pointer for each further rung. The address it passes to the visitor and the cell it passes are therefore computed separately. If the two drift apart, the visitor reads or writes a valid cell that belongs to another address, and no bounds check notices.

The strides carry the same risk. `ladderColumnStride` and `crossoverColumnStride` let a caller move one column to the right by pointer arithmetic, and both depend on the number of rungs, not columns. The fixture's `SetUp` makes a 3 by 3 diagram, where swapping the two dimensions gives the same number. A stride test on that default would pass with the wrong dimension, so it needs a diagram that is not square.

I want one helper in the fixture that runs the walk and returns the visited addresses as a `std::vector<CellAddress>`. Inside the visitor it also compares the address of the cell it receives with `ladderCell(a)`. That way every case that uses the helper checks the pairing of address and cell as well as the order. Comparing symbol codes instead would need every cell to hold a distinct value first, and a pointer comparison is more direct. The helper belongs in the fixture because three tests use it.

The order is column first, then plane, then rung. For rungs 1 to 2 and columns 2 to 3 the walk should give (1, 0, 2), (2, 0, 2), (1, 1, 2), (2, 1, 2), and then the same four rungs and planes in column 3. This block is wide enough in all three coordinates that exchanging any two loops changes the list. I write the expected lists out by hand, because computing them with another triple loop would only repeat the code under test.

The cuts at the edges need their own cases. With rungs -2 to 0 and columns -5 to 0, both lower ends become 0, so the walk visits just (0, 0, 0) and (0, 1, 0). Index 0 is part of the cell table, so these two cells must appear. With rungs 3 to 9 and columns 3 to 9 on the 3 by 3 table, only the two cells at rung 3, column 3 remain. A range that starts at rung 4 visits nothing, and neither does a range whose rungs run from 3 down to 1.

A walk over the whole table should also be able to write, not only read. Numbering the cells as they are visited gives 32 cells, from 4 rungs, 2 planes and 4 columns. Reading some numbers back through `GETLADINDEXSYMBOLPTR` then ties the walk to the exports: rung 3 of plane 0 in column 0 holds 4, the first cell of plane 1 holds 5, the first cell of column 1 holds 9, and the last cell holds 32.

The case without a table fits into `TableBoundsAndBadAddresses`. Its last lines already call `SIZELADINDEXARRAY(-1, 5)` and check that the upper bound is -1 and that cell (0, 0, 0) reads 0. At that point the walk from index 0 to 5 must visit nothing, because there is no first cell to start from. One more check there covers it without repeating the set-up.

The difference between table and diagram size is easy to get wrong, and `ScansStayInsideTheSmallerOfDiagramAndTable` already sets it up. With a stored size of 50 by 40 over the 3 by 3 table, a walk over rungs 3 to 50 and columns 3 to 40 should end at the table and visit the two cells at rung 3, column 3. With a stored size of 2 by 3 the scans stop earlier: `SYMBOLPTREXIST(8)` gives 0 today although the symbol was placed in rung 3. The walk follows the table alone, so it still visits those two cells. The present comment says that a smaller size hides the cells beyond it, which is true of the scans but not of the walk, so I narrow the comment.

For the strides I use a diagram of 5 rungs and 3 columns. Every cell that has a right neighbour, index 0 included, should reach it by adding `ladderColumnStride()` to its own address. For the crossover bytes I write 7 at rung 4, column 3 and read it from rung 4, column 1 plus two strides. Rung 4 does not exist in a layout that exchanges the dimensions, so a swapped stride would not land on that byte.

Nothing in the engine changes, and every existing check stays as it is. The table keeps its packed layout, so the numbers above follow from its dimensions. The only other text to adjust is the introduction at the top of the file, which should mention the walk and the strides along with the other subjects.

@@ -5,7 +5,8 @@
  * cells through the engine's setters or directly, and the routines under test read the same
  * engine-wide tables. Cells are addressed by rung, plane and column, with an index 0 in front of
  * the first rung and column. Some tests replace functions in modelServices() with fakes, which
- * TearDown puts back.
+ * TearDown puts back. The walk in table order and the column strides step through memory, so they
+ * are compared with the cells that an address lookup finds.
  */
 #include "engine/model/ladder_cells.h"
 #include "engine/model/model_services.h"
@@ -49,6 +50,18 @@
     // joined. The address must lie in the table because the pointer is used unchecked.
     static void setShortBits(CellAddress a, int32_t bits) { setCellValue(*ladderCell(a), cellfield::kShortBits, bits); }
     static int32_t shortBits(CellAddress a) { return cellValue(*ladderCell(a), cellfield::kShortBits); }
+    // The addresses the walk in table order visits, in its order. The walk steps a pointer from
+    // cell to cell, so each cell it hands over is compared with the one at the address beside it.
+    static std::vector<CellAddress> walkedCells(int32_t firstRung, int32_t lastRung, int32_t firstColumn,
+                                                int32_t lastColumn)
+    {
+        std::vector<CellAddress> visited;
+        forEachCellInTableOrder(firstRung, lastRung, firstColumn, lastColumn, [&](CellAddress a, PackedCell& cell) {
+            EXPECT_EQ(&cell, ladderCell(a)) << a.rung << "," << a.plane << "," << a.column;
+            visited.push_back(a);
+        });
+        return visited;
+    }
     // Marks the used area of the rung-usage table as the whole diagram.
     static void useWholeDiagram(int16_t rungs, int16_t columns)
     {
@@ -91,6 +104,7 @@
     SIZELADINDEXARRAY(-1, 5);
     EXPECT_EQ(GETUBLADINDEX(1), -1);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(0, 0, 0), 0);
+    EXPECT_TRUE(walkedCells(0, 5, 0, 5).empty());
 }
 
 // A table made again over one that was written starts empty, small or large
@@ -119,6 +133,50 @@
     EXPECT_TRUE(none.create(0, 5));
     EXPECT_NE(none.cell(0, 1, 5), nullptr);
     EXPECT_EQ(none.crossover(1, 1), nullptr);
+}
+
+TEST_F(LadderCells, WalkVisitsTheCellsInTableOrder)
+{
+    struct Case {
+        const char* name;
+        int32_t firstRung, lastRung, firstColumn, lastColumn;
+        std::vector<CellAddress> order;
+    };
+    // Column by column, plane 0 before plane 1, and the rungs of a plane together. The ranges are
+    // cut to the table, which has an index 0 for rungs and columns.
+    const Case cases[] = {
+        {"a block", 1, 2, 2, 3,
+         {{1, 0, 2}, {2, 0, 2}, {1, 1, 2}, {2, 1, 2}, {1, 0, 3}, {2, 0, 3}, {1, 1, 3}, {2, 1, 3}}},
+        {"from below index 0", -2, 0, -5, 0, {{0, 0, 0}, {0, 1, 0}}},
+        {"past the last rung and column", 3, 9, 3, 9, {{3, 0, 3}, {3, 1, 3}}},
+        {"wholly below the table", 4, 9, 1, 3, {}},
+        {"rungs the wrong way round", 3, 1, 1, 3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkedCells(c.firstRung, c.lastRung, c.firstColumn, c.lastColumn), c.order) << c.name;
+
+    // Numbers all 4 x 2 x 4 cells as they are visited and reads some back by address.
+    int32_t number = 0;
+    forEachCellInTableOrder(0, 3, 0, 3, [&](CellAddress, PackedCell& cell) {
+        setCellValue(cell, cellfield::kSymbolCode, ++number);
+    });
+    EXPECT_EQ(number, 32);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, 0, 0), 4);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(0, 1, 0), 5);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(0, 0, 1), 9);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, 1, 3), 32);
+}
+
+TEST_F(LadderCells, StridesStepOneColumnAlongARung)
+{
+    // Rungs and columns differ, so a stride made from the wrong one reaches another cell.
+    makeDiagram(5, 3);
+    for (int32_t r = 0; r <= 5; ++r)
+        for (int32_t p = 0; p <= 1; ++p)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(ladderCell(r, p, c) + ladderColumnStride(), ladderCell(r, p, c + 1)) << r << p << c;
+    SETLADXOVER(4, 3, 7);
+    EXPECT_EQ(*(crossoverByte(4, 1) + 2 * crossoverColumnStride()), 7);
 }
 
 TEST_F(LadderCells, FieldsStoreTheirPackedWidth)
@@ -471,10 +529,14 @@
     // no cell is read.
     EXPECT_EQ(ISRUNGOCCUPIED(30, 1, 0), 0);
     EXPECT_EQ(ISCOLUMNOCCUPIED(1, 30, 0), 0);
-    // A smaller diagram size hides the cells beyond it.
+    const std::vector<CellAddress> lastCells{{3, 0, 3}, {3, 1, 3}};
+    EXPECT_EQ(walkedCells(3, 50, 3, 40), lastCells);
+    // A smaller diagram size hides the cells beyond it from the scans. The walk in table order
+    // goes by the table alone and still visits them.
     SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{2, 3});
     EXPECT_EQ(GETLASTUSEDRUNG(a, b, 0), 0);
     EXPECT_EQ(SYMBOLPTREXIST(8), 0);
+    EXPECT_EQ(walkedCells(3, 3, 3, 3), lastCells);
 }
 
 TEST_F(LadderCells, OccupancyCounts)
